The mail process test covers only one game copy sending letters while another reads. Nothing checks two copies sending to the same player at the same moment. In that situation both senders and the reader change the same player store and the same message file, so a lost letter or a wrong gold amount would go unnoticed.

Please cover two players, each in a separate game copy, writing to Player2 while he reads. Every letter should arrive once, each sender's letters should keep their order, and all three players' gold should be right in the store afterwards. The existing one-sender checks must stay.

The present test starts a single child in the mail-sender role, playing slot 1, and gives it 40 letters to send. The parent plays slot 2, runs READMSG in a loop until that child has ended, and runs it once more for whatever came after the last reading. So there is one writer of letters and one reader, and that is the only contention the test exercises. Two writers meeting on the same recipient is a different situation, and the test has no case for it.

The case matters because of how the store is shared. Each copy holds the whole player table in memory, and a save is meant to reload the file, keep only the copy's own slot from memory and write the result under the DATA folder's lock. With one sender, a mistake in that merge can show only between the sender and the reader. With two senders, one copy could also write back an old view of the other sender's record, or one letter could overwrite another in Player2's message file. The second kind of mistake would probably pass the present test without a trace.

The role itself is almost ready for this. It takes the slot from args[1] and the number of letters from args[2], so a second child for slot 3 needs no new argument. What is missing is a way to tell the letters apart. Each one now reads "Letter " followed by its number, so two senders would both produce "Letter 1", and a letter lost from one and doubled from the other could look like a complete set. I put the sender's slot into the line, so slot 1's fifth letter reads "Letter 1-5" and slot 3's fifth reads "Letter 3-5".

The reading loop is the other part tied to one child, because it holds one pid, one status and one done flag. I could copy the whole body into a second test, but then the AnswerWaits callback and the polling would exist twice and could drift apart. I prefer to make MailProcesses a real fixture derived from ScriptWorld, with a ReadWhileSending function that takes the sending slots and the letter count. The lines read become a member, so both tests look at them under the name read that the present checks already use.

Waiting for several children needs some care. On each turn the loop asks about every pid without blocking and stores a status when waitpid returns that pid. A child that was already collected makes waitpid return -1, which differs from its pid, so it is not counted twice. The loop ends when there are as many statuses as pids, and READMSG still runs on every turn, followed by the same 2 ms sleep. With the single slot 1 this does the same work as the present loop.

The statuses are checked only after the loop. If a failed assertion left the function as soon as the first child ended badly, the other sender could still be running while the temporary game folder is removed. Collecting both children first avoids that. The order that follows stays as it is: the exit checks come first, then the final READMSG.

ASSERT_TRUE now sits inside a helper, where a fatal failure returns only from the helper and not from the test. The present test stops at that point, and I want to keep that. Calling the helper through ASSERT_NO_FATAL_FAILURE makes the test stop there too, so the check on WIFEXITED is as strict as before.

For one sender, the expected lines go from "Letter 1" to "Letter 40" today and will go from "Letter 1-1" to "Letter 1-40", still compared position by position. For two senders I cannot fix the overall order, because it depends on which copy gets the lock first. A list that starts "Letter 1-1", "Letter 3-1", "Letter 3-2", "Letter 1-2" is as valid as any other mix. What must hold is that each sender's own letters appear in ascending order.

I check that by walking the list once per sender with a counter that advances when the next expected line appears. For the mixed list above, the counter for slot 1 goes from 1 to 2 at the first line and to 3 at the fourth. After a full run it must stand at 41. Together with the total of 80 lines, this also rules out duplicates and strangers, because the two complete runs of 40 distinct lines already account for all 80.

The gold gives an independent check on the store. Every player starts with 50 pieces and each letter carries one, so slots 1 and 3 must each end with 10 and slot 2 with 130. If one sender's save brought back an older record of the other, that sender would end with more than 10 even though all letters arrived. The new case also expects Player2's messages flag to be 0 and DATA/2.MSG to be gone, as the one-sender case does. Forty letters per sender keep both copies busy long enough that their work probably overlaps, and they stay within the 50 pieces each sender has.

@@ -1,6 +1,6 @@
-// Two game copies on one folder: one sends letters with gold while the other
-// reads its mail; no letter is lost and both players' gold is right in the
-// store afterwards.
+// Several game copies on one folder: one or two send letters with gold while
+// another reads its mail; no letter is lost and every player's gold is right
+// in the store afterwards.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -38,7 +38,7 @@
         GameWindow()->SetEnabled(false);
         postmsgfrm->Show();
         postmsgfrm->tobox->SetText("Player2");
-        postmsgfrm->text->SetLines({"Letter " + std::to_string(i)});
+        postmsgfrm->text->SetLines({"Letter " + args[1] + "-" + std::to_string(i)});
         postmsgfrm->gold->SetChecked(true);
         postmsgfrm->Button1Click();
         if (postmsgfrm->Visible()) return 3;
@@ -54,31 +54,50 @@
     return r;
 }
 
-using MailProcesses = quel::test::ScriptWorld;
+class MailProcesses : public quel::test::ScriptWorld {
+protected:
+    // Player2 reads his mail while each of slots sends him letters from a game
+    // copy of its own, and once more when all those copies have ended.
+    void ReadWhileSending(const std::vector<int>& slots, int letters);
 
-TEST_F(MailProcesses, ACopySendingWhileAnotherReadsLosesNoLetter) {
-    constexpr int kLetters = 40;
+    std::vector<std::string> read;  // the first line of each letter, as shown
+};
+
+void MailProcesses::ReadWhileSending(const std::vector<int>& slots, int letters) {
     currentplayer = 2;
-    std::vector<std::string> read;
     AnswerWaits([&] {
         if (mailclosed || !readmailfrm->Visible()) return;
         read.push_back(readmailfrm->body->Lines().at(0));
         readmailfrm->Button1Click();
     });
-    const int pid = StartChild("mail-sender", {game.path(), "1", std::to_string(kLetters)});
-    int status = 0;
-    bool done = false;
-    while (!done) {
-        done = ::waitpid(pid, &status, WNOHANG) == pid;
+    std::vector<int> pids;
+    for (int slot : slots) {
+        pids.push_back(StartChild(
+            "mail-sender", {game.path(), std::to_string(slot), std::to_string(letters)}));
+    }
+    std::vector<int> statuses;
+    while (statuses.size() < pids.size()) {
+        for (int pid : pids) {
+            int status = 0;
+            // A copy that was collected before gives -1 here, not its pid.
+            if (::waitpid(pid, &status, WNOHANG) == pid) statuses.push_back(status);
+        }
         Run({"READMSG"});
         platform::Sleep(2);
     }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    for (int status : statuses) {
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
     Run({"READMSG"});  // what came after the last reading
+}
+
+TEST_F(MailProcesses, ACopySendingWhileAnotherReadsLosesNoLetter) {
+    constexpr int kLetters = 40;
+    ASSERT_NO_FATAL_FAILURE(ReadWhileSending({1}, kLetters));
 
     ASSERT_EQ(read.size(), size_t(kLetters));
-    for (int i = 1; i <= kLetters; ++i) EXPECT_EQ(read[i - 1], "Letter " + std::to_string(i));
+    for (int i = 1; i <= kLetters; ++i) EXPECT_EQ(read[i - 1], "Letter 1-" + std::to_string(i));
     const std::string store = game.Sub("DATA/crunch.dat");
     EXPECT_EQ(Stored(store, 1).goldinhand, 50 - kLetters);
     EXPECT_EQ(Stored(store, 2).goldinhand, 50 + kLetters);
@@ -86,4 +105,25 @@
     EXPECT_EQ(quel::test::FileSize(game.Sub("DATA/2.MSG")), -1);
 }
 
+TEST_F(MailProcesses, TwoCopiesSendingAtOnceLoseNoLetter) {
+    constexpr int kLetters = 40;
+    ASSERT_NO_FATAL_FAILURE(ReadWhileSending({1, 3}, kLetters));
+
+    ASSERT_EQ(read.size(), size_t(2 * kLetters));
+    const std::string store = game.Sub("DATA/crunch.dat");
+    for (int slot : {1, 3}) {
+        // The senders' letters mix, but each sender's own come in order.
+        const std::string start = "Letter " + std::to_string(slot) + "-";
+        int next = 1;
+        for (const std::string& line : read) {
+            if (line == start + std::to_string(next)) ++next;
+        }
+        EXPECT_EQ(next, kLetters + 1) << "sender " << slot;
+        EXPECT_EQ(Stored(store, slot).goldinhand, 50 - kLetters) << "sender " << slot;
+    }
+    EXPECT_EQ(Stored(store, 2).goldinhand, 50 + 2 * kLetters);
+    EXPECT_EQ(Stored(store, 2).messages, 0);
+    EXPECT_EQ(quel::test::FileSize(game.Sub("DATA/2.MSG")), -1);
+}
+
 }  // namespace
